The code that sleeps on the X connection and the wake descriptor is hard to read: poll results are picked out by array position, and the timeout is split with bare arithmetic. Make the descriptors and time units evident by name, without changing when the sleep ends or what follows it.

The sleep builds `fds` with the X connection first and the wake descriptor second, and then refers to them as `fds[1]` and `fds[0]`. To understand either condition, I have to go back to the initialiser and count entries, and swapping the two entries would silently swap their meaning. The length 2 is written twice, once in the array and once in the `ppoll` call, and both conditions repeat `ready > 0`. The timeout has a similar problem: `whole` is a plain double holding seconds, and the factor `1e9` is the only hint that the second `timespec` field is nanoseconds.

A structured binding by const reference gives the two entries the names `connection` and `wake` while `ppoll` still gets the contiguous array it needs. The binding has to be a reference, because a copy taken before the call would never see the `revents` that `ppoll` writes. Index constants would also work, but they would still have to be kept in step with the initialiser by hand. For the timeout, `std::chrono` durations state the units in their types, and `std::size` takes the count from the array. The casts into `timespec` stay, since its field types are platform integers.

The results stay the same. For `seconds` equal to 2.5, the present code computes `whole` as 2 and passes 2 seconds and 500000000 nanoseconds; the chrono version floors to 2 seconds, casts the remaining 0.5 to 500000000 nanoseconds and passes the same pair. If only the wake descriptor is readable, both versions set `wakeUnread` and skip `glfwPollEvents`. If `ppoll` returns 0 on timeout or -1 on interruption, both conditions fail today, so a single early return is equivalent.

`<cmath>` gives way to `<chrono>`, and `<iterator>` comes in for `std::size`; I still have to check that nothing else needs `<cmath>`. Tests should pin down that a short wait with no events times out, that a wake from another thread ends a long wait early, and that X events still reach the window callbacks, including when a wake arrives with them.

@@ -14,8 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 
 namespace deskhost::internal {
 namespace {
@@ -67,16 +68,20 @@
     glfwPollEvents();
     return;
   }
-  pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-  const double whole = std::floor(seconds);
-  const timespec timeout{static_cast<time_t>(whole),
-                         static_cast<long>((seconds - whole) * 1e9)};  // NOLINT
-  const int ready = ::ppoll(fds, 2, &timeout, nullptr);
-  if (ready > 0 && (fds[1].revents & POLLIN) != 0) wakeUnread = true;
+  pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+  const auto& [connection, wake] = fds;
+  const std::chrono::duration<double> length(seconds);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(length);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(length - whole);
+  const timespec timeout{static_cast<time_t>(whole.count()),
+                         static_cast<long>(rest.count())};  // NOLINT
+  // Timed out or interrupted: neither descriptor has anything to report.
+  if (::ppoll(fds, std::size(fds), &timeout, nullptr) <= 0) return;
+  if ((wake.revents & POLLIN) != 0) wakeUnread = true;
   // A wake alone brings no window events: the loop's work is what it is
   // for. Events another thread's Xlib call queues meanwhile are handled by
   // the XPending check that opens the next wait.
-  if (ready > 0 && fds[0].revents != 0) glfwPollEvents();
+  if (connection.revents != 0) glfwPollEvents();
 }
 
 }  // namespace
